When the installer writes tovri.sh but cannot make it executable, the failure report says that the file cannot be written, which sends the sysop looking for the wrong fault. The error location does not help, because its source line is the same whichever installation step failed. The report should name the operation that failed and locate the step it belongs to. Exit codes and the text for failed writes stay unchanged.

Two different operations end in WriteFailed. WriteWhole calls it when host::ReplaceFile returns an error, and WriteInstallFiles calls it directly when host::SetRunBit does. The detail text always begins with "cannot write ", so it is false in the second case: by then WriteWhole has returned for the launcher, and only the mode change has failed. The second fault is the location. host::RunError takes a std::source_location that defaults to its own call site, and that call site is the single line inside WriteFailed. The offset in the error location is therefore identical for the batch file, the launcher, the run bit and tovri4.cfg.

Changing only the wording for the run bit would leave the location useless, so both belong together. I make the failure function take the operation as text and the location as a parameter, and name it StepFailed since it no longer concerns writes alone. WriteWhole gets a trailing std::source_location parameter defaulting to current(), the same idiom RunError and host::Check already use. A default argument is evaluated at the call, so each call in WriteInstallFiles supplies its own line without changing how it is spelled. The mode change moves into a small MakeRunnable beside WriteWhole, which captures its location the same way.

Take a launcher named C:\BBS\tovri.sh for which SetRunBit returns 5. Today the detail starts "cannot write C:\BBS\tovri.sh: " and the offset is the line of the RunError call in WriteFailed. Afterwards it starts "cannot set the run bit of C:\BBS\tovri.sh: " and the offset is the line of the MakeRunnable call. If ReplaceFile returns 101 for tovri4.cfg instead, the detail still starts "cannot write " followed by the name, as now, but the offset becomes the line of that file's WriteWhole call. In both cases the error number goes to RunError untouched, so the exit code remains 5 or 101.

I keep RunOp::Create for both operations. The RunOp values are meant to be stable across builds, and none of them stands for a mode change. Choosing a loosely related one such as Stat would alter the printed segment without making it more accurate, and the detail text now carries the distinction. The order of the steps also stays: the launcher must exist before its mode changes, and a failed mode change still ends the program before tovri4.cfg is written.

A test should pin the wording and exit code for a failed write, and check that failures on two different files yield different offsets. It should compare the offsets with each other, not with fixed line numbers, which shift whenever the source moves. Forcing SetRunBit to fail after a successful replacement is harder and probably needs a substitute for the host call. If that is available, the test should expect the run bit wording and no tovri4.cfg written by that run.

@@ -13,6 +13,7 @@
 #include "host/dos_paths.h"
 #include "host/exit_chain.h"
 
+#include <source_location>
 #include <string_view>
 
 namespace {
@@ -29,17 +30,29 @@
     }
 }
 
-[[noreturn]] void WriteFailed(const std::string& name, int dosError) {
+// `operation` completes "cannot ... <name>"; `where` is the call in WriteInstallFiles that failed,
+// so that the error location tells the steps apart.
+[[noreturn]] void StepFailed(const std::string& operation, const std::string& name, int dosError,
+                             std::source_location where) {
     // Both forms of the name are shown, since the drive mapping decides where the DOS path really
     // lies.
-    std::string detail = "cannot write " + name + ": " + DosErrorText(dosError) + " (host path " +
-                         host::HostPath(name) + ")";
-    host::RunError(dosError, host::RunOp::Create, detail);
+    std::string detail = "cannot " + operation + " " + name + ": " + DosErrorText(dosError) +
+                         " (host path " + host::HostPath(name) + ")";
+    // No RunOp stands for a mode change, so it is reported as part of creating the file.
+    host::RunError(dosError, host::RunOp::Create, detail, where);
 }
 
-void WriteWhole(const std::string& name, std::string_view bytes) {
+void WriteWhole(const std::string& name, std::string_view bytes,
+                std::source_location where = std::source_location::current()) {
     if (int err = host::ReplaceFile(name, bytes); err != host::DosOk) {
-        WriteFailed(name, err);
+        StepFailed("write", name, err, where);
+    }
+}
+
+void MakeRunnable(const std::string& name,
+                  std::source_location where = std::source_location::current()) {
+    if (int err = host::SetRunBit(name); err != host::DosOk) {
+        StepFailed("set the run bit of", name, err, where);
     }
 }
 
@@ -89,8 +102,6 @@
     WriteWhole(launcher, LauncherText(CurrentLauncherPaths()));
     // The file must exist before its mode can change; a failure here stops before tovri4.cfg is
     // written.
-    if (int err = host::SetRunBit(launcher); err != host::DosOk) {
-        WriteFailed(launcher, err);
-    }
+    MakeRunnable(launcher);
     WriteWhole(ConfigFileName(), ConfigFileText());
 }
